A group chat's member list can hold the same phone number or address more than once, as separate handle rows, and that person is then counted and named as several members. Count each number or address once per chat, so that group names, sizes and the choice between group and person thread reflect actual people.

In makeThreads, the loop over chat.members looks up each handle row id and pushes the string it finds into ids. Nothing compares those strings, so two rows that hold one number, either identically or in two notations, become two entries. The test chat.style == 43 && ids.size() >= 2 then counts rows rather than people. The names vector is filled from the same ids, so a name built from members repeats the person, and the thread's member count is probably taken from ids.size() as well.

Take a style-43 chat whose members resolve to "+15550100123", "(555) 010-0123" and "+15550100188". Today ids has three entries. normalizeHandle puts "+1" before exactly ten digits, so the first two share one key, and ids will have two entries: "+15550100123" and "+15550100188". If the chat holds only the first two strings, ids.size() is 2 today and the chat becomes a group. It will be 1, so the chat falls through and joins that person's thread. A user would notice this, because those messages move from a group to a one-to-one conversation. I think that is right, since only one other person is in the chat.

I compare normalized handles rather than contact names, because two different people can share a name, and removing repeats inside groupName would merge them while leaving the size test wrong. The consequence is that a person who appears under both a number and an address still counts as two. normalizeHandle returns an empty string when nothing numeric is left, so in that case I compare the raw id; otherwise unrelated sender names would collapse into one. Collecting the ids in a small helper keeps makeThreads readable.

The first spelling of each handle is kept in member order, so ids.front() is the same string as before, and a chat without repeats gives the same ids. The comment above the size test has to speak of different people. Tests should pin down both example chats, and also a group with two distinct non-numeric ids, which must still count as two members.

@@ -43,6 +43,25 @@
     return name;
 }
 
+// The handles of the chat's resolved members in member order, each number or address once: handle
+// rows that normalize to the same string are one person, and the first spelling is kept.
+std::vector<std::string> memberHandles(const ChatInfo& chat,
+                                       const std::unordered_map<int64_t, std::string>& handles) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (int64_t member : chat.members) {
+        const auto it = handles.find(member);
+        if (it == handles.end())
+            continue;
+        std::string key = normalizeHandle(it->second);
+        if (key.empty())
+            key = it->second; // nothing to normalize: only the same raw id is a repeat
+        if (seen.insert(std::move(key)).second)
+            ids.push_back(it->second);
+    }
+    return ids;
+}
+
 // Makes the threads and returns, per chat row id, the thread its messages join.
 std::unordered_map<int64_t, std::string>
 makeThreads(MessageStore& store, const std::map<int64_t, ChatInfo>& chats,
@@ -51,13 +70,10 @@
     // resolve to one person the same chat always creates that person's thread.
     std::unordered_map<int64_t, std::string> chatKey;
     for (const auto& [rowId, chat] : chats) {
-        std::vector<std::string> ids;
-        for (int64_t member : chat.members)
-            if (auto it = handles.find(member); it != handles.end())
-                ids.push_back(it->second);
-
-        // Only style 43 with at least two resolved members becomes a group thread; a style-43 chat
-        // with fewer members falls through and joins a person thread like any other chat.
+        const std::vector<std::string> ids = memberHandles(chat, handles);
+
+        // Only style 43 with at least two different resolved members becomes a group thread; a
+        // style-43 chat with fewer falls through and joins a person thread like any other chat.
         if (chat.style == 43 && ids.size() >= 2) {
             std::vector<std::string> names;
             for (const auto& id : ids) {
